The POU file pane tests mostly follow dialogs that are accepted. Leaving a dialog must change nothing, yet the tests do not check this for the library import with the right password already typed, the question before a library file is deleted, the name dialog of a new function table, the new PR table dialog, or the POU properties with a new name and password filled in. Please cover these five cases: after Escape, the programs, the file, the tables and the POU must be as they were. A command that ignores a cancelled dialog would otherwise alter a user's project or library unnoticed.

The tests drive commands that open a modal dialog, and what they check is mainly the accepted result. The function table test types "Tbl" in field 1563 and clicks OK. The properties test types "Conveyor" in field 1214 and accepts. The delete of the library file is answered with Yes. If one of these commands ignored the dialog's result and went on after Escape, these checks would still pass, because they only look at what happens after acceptance.

The PR table is a slightly different case. Its dialog is already left without being accepted, but the checks around it compare only the texts read while it is open: "pr_obj", "pr[1]~pr[3]" and "pr_tbl". Nothing afterwards asks the device whether a table exists. A command that created the table anyway would satisfy all of those comparisons.

The cancelled cases share one shape: open the dialog, perhaps fill it in, press Escape, and make sure the dialog really appeared. I put this into a fixture helper, fnLeaveByEscape, which takes the command and an optional function that fills the dialog. Writing a CModalScript by hand in each place would repeat the same lines four times, and it would be easy to forget the fnPending check. Without that check, a command that opens no dialog at all would look like a clean cancel.

The lifetime of the script matters here. CModalScript polls for the active modal widget on a timer, and a script with no steps left closes whatever dialog it finds. Two live scripts would therefore compete for the same dialog, and the idle one might close it before the other has filled it in. The helper keeps its script local to the call, and in the function table and properties tests I call it before the test's own script is constructed. The PR case already has a script in use, so there I add only the missing checks and leave its step alone.

For the import I type the right password, "abcd", and then press Escape. An empty field would be a weaker case, because a command that imported regardless of the dialog's result might still be stopped by the password check. With the right password in the field, the only thing that stands between the user and the import is the OK that is never given. This goes before the existing unlock block, while the project still holds only the original programs.

The values make the difference clear. Before the accepted import the program list is BK_PLC_1, Main and Lad. Today no check looks at the list after a cancelled unlock, so an import that ran anyway at that point would go unseen. With the new lines the list is compared with exactly those three names. If the import ignored Escape, BK_PLC_1_CopyOf_1, Main_CopyOf_1 and Lad_CopyOf_1 would follow them and the comparison would fail on the spot, before the accepted import adds its copies.

Both import checks now need the program names, so I move the loop that collects them into fnProgramNames and use it in both places. The existing expectation of six names in file order stays exactly as it is; only the source of the left-hand list changes. I prefer whole names to a count, because a failure then shows which program appeared, and the order is checked as well.

For the delete I select the row, press Delete and leave the question with Escape. Afterwards the grid must still have one row and ExpFileName0.mlb must still exist on disk. I check both because they can disagree: a pane could keep the row and lose the file, or the other way round. Escape also suits a message box whose refusing button is either No or Cancel, so the test does not depend on which one the box offers. The row is then selected again before the Yes case, since I do not want to rely on the selection surviving the question.

For the function table, the name "Tbl" is typed and the dialog is left. After that the manager must find no table of that name and the function table node must have no children. The accepted case that follows uses the same name, which helps: a leftover table would also get in the way of creating it. For the PR table, typing "pr" and pressing Escape gives the same three texts as today. In addition, fnFindPrTable for "pr", fnFindFunTable for "pr_tbl" and the global variable "pr_obj" must all be null. The function table and the variable are worth checking separately, because generating a PR table declares variables and creates its function table when that is missing.

For the properties, the cancelled dialog gets the same entries as the accepted one: "Conveyor" as the name and "secret" in fields 1252 and 1477. After Escape the name must still be "Main", the node's caption must start with "Main", and its image must not be kMsmPwd. I do not call fnCheckPassword here, because what it answers for a POU without a password would have to be checked first. The image is the safer sign, since the tree chooses it by language and password.

I also considered having the helper insist that no further dialog follows Escape. I leave that out, because an informational box after a cancelled import would not be wrong in itself, and whether one appears still has to be checked. Such a box cannot hang the test, since the script closes dialogs that no step expects. The state of the project and the library is what a user cares about, so that is what the tests pin down.

No production code has to change for this, and no existing check is weakened. The accepted cases run after the cancelled ones with the same inputs, which also shows that a cancelled dialog does not block the next attempt. If one of the new checks ever fails, the likely cause is a command that acts before or without looking at its dialog's result, and the failing line names the object that was changed.

@@ -91,6 +91,27 @@
         auto* box = w->findChild<QDialogButtonBox*>();
         ASSERT_NE(box, nullptr);
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // Runs a command whose dialog gets the entries of `fill` and is then left with Escape. The
+    // script lives only for this call. A script without steps closes any dialog it finds, so the
+    // caller must have none of its own alive.
+    static void fnLeaveByEscape(const std::function<void()>& command,
+                                const std::function<void(QWidget*)>& fill = {}) {
+        CModalScript script;
+        script.fnThen([&](QWidget* w) {
+            if (fill)
+                fill(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        command();
+        EXPECT_EQ(script.fnPending(), 0) << "the command opened no dialog";
+    }
+    // The names of the device's programs in list order.
+    QStringList fnProgramNames() {
+        QStringList names;
+        for (CPOU_BASE* p : fnTaskMgr()->fnGetProgramList())
+            names << p->fnGetName();
+        return names;
     }
     // The PNG goes under the build tree; mkpath does nothing when the folder exists, and the
     // result of save is not checked.
@@ -182,6 +203,12 @@
     m_pLib->resize(520, 240);
     fnShot(m_pLib, QStringLiteral("pou-library-pane"));
 
+    // Escape on the unlock prompt imports nothing, even with the right password typed.
+    grid->selectRow(0);
+    fnLeaveByEscape([&] { m_pLib->fnImportSelected(); },
+                    [](QWidget* w) { fnType(w, "1252", QStringLiteral("abcd")); });
+    EXPECT_EQ(fnProgramNames(), (QStringList{"BK_PLC_1", "Main", "Lad"}));
+
     // Importing asks for the password: a wrong one is refused, the right one files all three
     // under free names.
     {
@@ -216,15 +243,18 @@
     }
     // All three names already exist in the project, so each copy gets the _CopyOf_1 suffix and is
     // appended after the originals, in file order.
-    QStringList names;
-    for (CPOU_BASE* p : tm->fnGetProgramList())
-        names << p->fnGetName();
-    EXPECT_EQ(names,
+    EXPECT_EQ(fnProgramNames(),
               (QStringList{"BK_PLC_1", "Main", "Lad", "BK_PLC_1_CopyOf_1", "Main_CopyOf_1", "Lad_CopyOf_1"}));
     // The tail program has a tree node, so the tree was rebuilt after the import.
     EXPECT_NE(m_pPane->fnGetModel().fnFindPouNode(tm->fnGetProgramList().fnGetTail()), nullptr);
 
-    // Deleting the file from the pane asks first.
+    // Deleting the file from the pane asks first: Escape keeps the row and the file.
+    grid->selectRow(0);
+    fnLeaveByEscape([&] { QTest::keyClick(grid, Qt::Key_Delete); });
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(m_lib.filePath(QStringLiteral("ExpFileName0.mlb"))));
+
+    // The row is selected again for the delete that goes through.
     grid->selectRow(0);
     // The answer Yes removes both the grid row and the file on disk.
     CModalScript del;
@@ -238,6 +268,13 @@
 TEST_F(PouFilePaneTest, FunctionTablesThroughTheirDialogsAndTheDeleteAsksFirst) {
     fnStartWithPanes();
     CProjectTreeModel& model = m_pPane->fnGetModel();
+    // Escape on the name dialog creates no table, though a name was typed.
+    fnLeaveByEscape([&] { fnMenuCommand(model.m_hFunTable, CProjectTreeCommands::ID_NEW_FUN_TABLE); },
+                    [](QWidget* w) { fnType(w, "1563", QStringLiteral("Tbl")); });
+    EXPECT_EQ(fnDevice()->fnGetFunTableMgr().fnFindFunTable(QStringLiteral("Tbl")), nullptr);
+    EXPECT_TRUE(model.m_hFunTable->children.empty());
+
+    // The same name with OK creates it.
     CModalScript script;
     script.fnThen([](QWidget* w) {
         fnType(w, "1563", QStringLiteral("Tbl"));
@@ -313,6 +350,11 @@
     EXPECT_EQ(obj, QStringLiteral("pr_obj"));
     EXPECT_EQ(row, QStringLiteral("pr[1]~pr[3]"));
     EXPECT_EQ(proposed, QStringLiteral("pr_tbl"));
+    // The texts were only proposals: the dialog was left, so neither the PR table nor its
+    // function table nor its object variable exists.
+    EXPECT_EQ(fnDevice()->fnGetFunTableMgr().fnFindPrTable(QStringLiteral("pr")), nullptr);
+    EXPECT_EQ(fnDevice()->fnGetFunTableMgr().fnFindFunTable(QStringLiteral("pr_tbl")), nullptr);
+    EXPECT_EQ(fnDevice()->fnGetGlobalVarTable()->fnFindVar(QStringLiteral("pr_obj")), nullptr);
 }
 
 TEST_F(PouFilePaneTest, ThePropertiesSetAPasswordAndTheNodeShowsIt) {
@@ -323,6 +365,17 @@
     CProjectTreeModel& model = m_pPane->fnGetModel();
     stNode* node = model.fnFindPouNode(pPou, model.m_hPrg);
     ASSERT_NE(node, nullptr);
+    // Escape drops the typed name and password: the POU and its node stay as they were.
+    fnLeaveByEscape([&] { fnMenuCommand(node, CProjectTreeCommands::ID_PROPERTIES); },
+                    [](QWidget* w) {
+                        fnType(w, "1214", QStringLiteral("Conveyor"));
+                        fnType(w, "1252", QStringLiteral("secret"));
+                        fnType(w, "1477", QStringLiteral("secret"));
+                    });
+    EXPECT_EQ(pPou->fnGetName(), QStringLiteral("Main"));
+    EXPECT_TRUE(node->caption.startsWith(QStringLiteral("Main")));
+    EXPECT_NE(node->image, prjimg::kMsmPwd);
+
     CModalScript script;
     // Fields 1252 and 1477 get the same text; the dialog is accepted only through fnOk.
     script.fnThen([](QWidget* w) {
